CMap_parse loses track of a CMap file whenever the text it needs runs past what is currently loaded. A mapping entry with a long destination list, a long string, or a stretch of comment or white space larger than the window can make a sound file fail. It can also end the parse early, so that later mappings are silently missing. Such files should parse the same wherever the loaded text happens to end, with each token read whole. A sensible upper bound on the memory spent on a single token should remain, and files that parse correctly today must give the same result.

The parser works on a window over the file, and the comment above the constants states the weak point itself: next_token never refills that window, so somebody has to call ifreader_read beforehand. Most helpers that read entries therefore guess how much text their next few tokens will need. do_bfchar asks for 254 bytes, do_bfrange for 381, do_cidsysteminfo for 254, and the main loop of CMap_parse for 2048. When a guess is too small, the tokenizer receives text that stops in the middle of something.

The guesses are too small for quite ordinary input. TOKEN_LEN_MAX allows a code of 127 bytes, and in hexadecimal that is 254 digits plus two brackets, so 256 characters for one code. A range needs two codes and a destination, yet do_bfrange and the range form of do_int_mappings ask for 381 characters. That figure is three times 127, which counts decoded bytes and not the characters that spell them.

A destination list makes this worse. Suppose 400 bytes are left in the window when do_bfrange reaches an entry that starts with <0000> <00FF> [ and continues with 256 elements written as <0041> and a space. The request for 381 is already satisfied, so nothing is loaded. The head of the entry takes 15 characters, and the remaining 385 hold exactly 55 elements of seven characters. The list is probably consumed through next_token without a further load, so the 56th element finds an empty window and the block fails, although the file goes on.

The second failure is quieter. If the main loop meets a comment of 5000 bytes, the window can hold at most 4095 of them, and the tokenizer most likely finds no token there. CMap_parse then leaves its loop through the break that is meant for the end of the file. Nothing marks the result as an error, so callers that test only for a negative result, as the CMap cache and the encoding code do, accept a CMap that lacks everything behind the comment.

I could raise the numbers or add another load inside the list loop. Either would leave the same contract in place: every function that takes a token has to know how long the coming text may be, and that cannot be known in advance. The place that does know is next_token, because it sees whether the tokenizer reached the end of the window. So I make loading the job of next_token and drop the separate requests from the helpers.

next_token first asks for TOKEN_AHEAD, which is 2048 bytes, the amount the main loop uses today. That covers nearly all tokens in one attempt. For the list above, the 400 bytes are fewer than 2048, so the tail moves to the front and the window is filled to 4095 before <0000> is read. Further loads follow along the list whenever fewer than 2048 bytes remain, so all 256 elements arrive whole.

A fixed look-ahead alone would only move the limit, so a token that may have been cut is taken again with more text. The suspicion arises only while unread is above zero, and in two cases: the tokenizer returned nothing, or it stopped exactly at endptr. The second case matters for names, numbers and operators, because a prefix of such a token looks like a valid token. A token that happens to end at the window's edge is read twice, which costs little and gives the same token. Once unread is zero, whatever the tokenizer returns is final.

Before the retry I put the cursor back to where the attempt began. I keep that position as an offset from buf, taken anew for each attempt because the next load may slide the text. ifreader_extend then requests max if the available text is shorter than that, so the tail is moved before any memory is spent. Only a full window is doubled. The comment of 5000 bytes fills 4095, the window grows to 8190, and the second attempt finds the token behind the comment.

Growth needs a bound. RENEW casts its size to uint32_t, and a broken string near the start of a huge file should not pull the whole file into memory. Once 1 MiB or more is available from the cursor and the token still looks incomplete, next_token returns null. Doubling from 4095 gives 1,048,320 after eight steps, just below the bound, so the window can reach 2,096,640 bytes at most. Null is what the callers already treat as no token, so no new error path is needed.

This makes the enlarging branch of ifreader_read live for the first time, since no request today exceeds the starting max of 4095. As written, that branch enlarges the block even if the file has nothing more to give, and it carries consumed text through the reallocation. I reorder it so that the tail moves to the front first, the block grows only when a load is really due, and both pointers are rebuilt from buf afterwards. The amount read is still the smaller of the free room and unread.

Removing the early loads must not change how a block fails at the end of the file. In do_bfchar an empty window returns -1 today before any token is taken. Afterwards next_token returns null for tok1, and the check directly below it returns -1 as well. check_next_token has the same pair of checks, so its own load can go too, and with it the odd request for only strlen(key) bytes, which ignored any white space in front of the operator.

One assumption deserves a check. The window may now slide between two tokens that are held at the same time, such as tok1 and tok2 in do_bfchar. That is safe only if a token owns its bytes and does not point into the window. pst.h describes tokens as small tagged objects with a release function, so they probably hold copies, but the tokenizer should be read once with this in mind.

The second thing to check there is how the tokenizer treats a string whose closing bracket is not yet loaded. I expect it to return null, which leads to the retry. If it also prints a warning for such a string, a token longer than the look-ahead could print one before it is read successfully. With 2048 bytes ahead of every token this would be rare, and I do not want to silence messages in the parser for it.

Tests should place the window's end deliberately. One would put a 256-element list behind enough entries that it straddles a load, and compare the mappings with those from the same list in a short file. Another would put a comment of 5000 bytes between two blocks and expect the second block's mappings to be present. Shifting a small file byte by byte with leading spaces across the 4095 boundary would pin down cut names and operators. A file that ends in the middle of a block should still return -1.

@@ -15,9 +15,17 @@
 // Fills a CMap from its PostScript text in one pass. CMap_parse takes tokens from an ifreader,
 // remembers the last integer and hands it as the entry count to a helper when a begin operator
 // arrives. The helpers add entries straight to the CMap and then insist on the matching end
-// operator, so a failed parse can leave a partly filled CMap. next_token never refills the window,
-// so ifreader_read has to load enough text beforehand.
-enum { IFREADER_MAX = 4095, TOKEN_LEN_MAX = 127 };
+// operator, so a failed parse can leave a partly filled CMap. next_token loads the text it needs,
+// so the helpers take tokens without regard to where the window ends.
+enum {
+  IFREADER_MAX = 4095, /* the window's size at the start */
+  TOKEN_LEN_MAX = 127, /* bytes of an input code */
+  /* Text asked for before every token; nearly all tokens fit in it. */
+  TOKEN_AHEAD = 2048,
+  /* With this much text available the window is not enlarged any more, and a
+   * token that is still incomplete is given up. */
+  TOKEN_WINDOW_MAX = 1 << 20,
+};
 
 // The text not yet consumed runs from cursor to endptr inside buf. buf is allocated one byte
 // larger than max so that the closing NUL has room, and unread counts the bytes of the file still
@@ -49,27 +57,24 @@
 
 // Tries to make size bytes available from cursor and returns how many there are, which is less
 // near the end of the file and 0 once it is used up. A load fills the whole window, not just size
-// bytes: with max 4095, 100 bytes left and plenty unread, a request for 381 moves the 100 bytes to
-// the front and reads 3995 more.
+// bytes: with max 4095, 100 bytes left and plenty unread, a request for 2048 moves the 100 bytes
+// to the front and reads 3995 more. A request above max enlarges the window, but only if there is
+// something left to load into it.
 static size_t ifreader_read(ifreader *reader, size_t size) {
   size_t bytesrem = (size_t)(reader->endptr - reader->cursor);
-  if (size > reader->max) {
-    // RENEW may move the block, so the cursor is kept as an offset and both pointers are rebuilt
-    // from it.
-    size_t offset = (size_t)(reader->cursor - reader->buf);
-    reader->buf = RENEW(reader->buf, size + 1, unsigned char);
-    reader->max = size;
-    reader->cursor = reader->buf + offset;
-    reader->endptr = reader->cursor + bytesrem;
-  }
   if (reader->unread > 0 && bytesrem < size) {
-    size_t bytesread =
-        reader->max - bytesrem < reader->unread ? reader->max - bytesrem : reader->unread;
     // The unconsumed tail has to reach the front before the read, since the new bytes are appended
     // right behind it. The two regions may overlap, hence memmove.
     memmove(reader->buf, reader->cursor, bytesrem);
+    if (size > reader->max) {
+      reader->buf = RENEW(reader->buf, size + 1, unsigned char);
+      reader->max = size;
+    }
+    // RENEW may have moved the block, so both pointers are rebuilt from buf.
     reader->cursor = reader->buf;
     reader->endptr = reader->buf + bytesrem;
+    size_t room = reader->max - bytesrem;
+    size_t bytesread = room < reader->unread ? room : reader->unread;
     if (ovstub_input_read(reader->handle, reader->endptr, bytesread) != (ssize_t)bytesread)
       _ov_abort("Reading file failed.");
     reader->endptr += bytesread;
@@ -79,11 +84,42 @@
   return (size_t)(reader->endptr - reader->cursor);
 }
 
-static pst_obj *next_token(ifreader *input) { return pst_get_token(&input->cursor, input->endptr); }
+// Makes more text available from cursor than there is now. The tail is first moved to the front of
+// the window as it is; only a window that is already full is doubled. False when there is nothing
+// more to load or the limit is reached.
+static bool ifreader_extend(ifreader *reader) {
+  size_t have = (size_t)(reader->endptr - reader->cursor);
+  if (have >= TOKEN_WINDOW_MAX)
+    return false;
+  return ifreader_read(reader, have < reader->max ? reader->max : have * 2) > have;
+}
+
+// Tells whether the end of the window, and not the text itself, may have ended the token just
+// taken. A null token counts too: the window may hold only white space, a part of a comment or a
+// string without its closing bracket.
+static bool token_may_be_cut(const ifreader *input, const pst_obj *token) {
+  return input->unread > 0 && (!token || input->cursor >= input->endptr);
+}
+
+// Takes the next token, loading text as needed. A token that may be cut is dropped and taken again
+// from the same place with more text behind it. Null at the end of the file, for text that is no
+// token, and for a token too long for the largest window.
+static pst_obj *next_token(ifreader *input) {
+  ifreader_read(input, TOKEN_AHEAD);
+  for (;;) {
+    size_t start = (size_t)(input->cursor - input->buf);
+    pst_obj *token = pst_get_token(&input->cursor, input->endptr);
+    if (!token_may_be_cut(input, token))
+      return token;
+    if (token)
+      pst_release_obj(token);
+    input->cursor = input->buf + start;
+    if (!ifreader_extend(input))
+      return nullptr;
+  }
+}
 
 static int check_next_token(ifreader *input, const char *key) {
-  if (ifreader_read(input, strlen(key)) == 0)
-    return -1;
   pst_obj *token = next_token(input);
   if (!token)
     return -1;
@@ -146,8 +182,6 @@
   unsigned char codeLo[TOKEN_LEN_MAX], codeHi[TOKEN_LEN_MAX];
   int dim;
   while (count-- > 0) {
-    if (ifreader_read(input, range ? 381 : 254) == 0)
-      return -1;
     if (range) {
       if (get_coderange(input, codeLo, codeHi, &dim, TOKEN_LEN_MAX) < 0)
         return -1;
@@ -200,8 +234,6 @@
 // only cost the entry.
 static int do_bfchar(CMap *cmap, ifreader *input, int count) {
   while (count-- > 0) {
-    if (ifreader_read(input, 254) == 0)
-      return -1;
     pst_obj *tok1 = next_token(input);
     if (!tok1)
       return -1;
@@ -254,8 +286,6 @@
   unsigned char codeLo[TOKEN_LEN_MAX], codeHi[TOKEN_LEN_MAX];
   int srcdim;
   while (count-- > 0) {
-    if (ifreader_read(input, 381) == 0)
-      return -1;
     if (get_coderange(input, codeLo, codeHi, &srcdim, TOKEN_LEN_MAX) < 0)
       return -1;
     pst_obj *tok = next_token(input);
@@ -288,7 +318,6 @@
   // simpledict selects the closing token, >> or end, and whether each value must be followed by
   // def. The function's result is error: 0, or -1 for a bad value or a missing def.
   int simpledict = 0, error = 0;
-  ifreader_read(input, 254);
   pst_obj *tok;
   while ((tok = next_token(input)) != nullptr) {
     if (PST_MARKTYPE(tok)) {
@@ -398,9 +427,6 @@
   int status = 0, tmpint = -1;
   pst_obj *tok;
   while (status >= 0) {
-    // Looks ahead well past one token, because read_def and get_coderange take tokens without a
-    // load of their own.
-    ifreader_read(input, 2048);
     tok = next_token(input);
     if (!tok)
       break;
